The range segment dialog asks for a minimum and a maximum value, but it never says which values the current layer holds. A user facing an index layer that runs from -1 to 0.6 has to guess both bounds. The magic stick dialog leaves the same thing unsaid. Both dialogs should state the current layer's lowest and highest value, or say that the layer holds no values. In the range dialog, one click next to each field should fill in the layer's own bound on that side, without excluding the layer's extreme values. The stored settings must still change only on OK.

The range command opens SpectralRangeDialog, writes tools->rangeMin and tools->rangeMax into the two fields with two decimals, and shows the dialog. The user sees two labels and two numbers. Nothing in the dialog refers to the layer that the numbers will be applied to, although the command already holds that layer.

The stored range starts at 0 to 255 in SpectralToolSettings, which suits plain 8-bit bands. It says little about an index layer. If the layer runs from -1 to 0.6, the dialog opens with 0.00 and 255.00, and the user cannot tell that values below zero exist or that everything above 0.6 is empty. The only way to find out is to try ranges and look at the mask.

The magic stick dialog has a milder form of the same gap. RunMagicCommand derives the slider's length from layer->max and layer->min, and its comment gives the example of -1 to 0.6, which spans 1.6 and yields a slider from 0 to 2. The user sees the slider but not the values behind it. One line of text with the two values explains it, so I want the same line in both dialogs.

For the range dialog, text alone still leaves the user copying numbers. I prefer one button per bound to a single button for the whole range, because a segment is often open at one end: everything above 0.3, for instance. With separate buttons the user types 0.3 as the minimum and clicks for the maximum. Two clicks still give the whole layer.

The constructors take a parent, an id and a position, and their declarations live in a header that I want to leave alone. They therefore create the line and the buttons without content, with the buttons disabled, and the commands fill them in once the layer is known. The new controls get their own ids in SpectralIds, so the commands can find them with FindWindow and no new members are needed. Both dialogs can share the id of the text line, because each command looks it up only inside its own dialog.

Rounding needs care. The fields use two decimals, and ordinary rounding can cut off the end of the layer. With a maximum of 0.604, rounding to nearest gives 0.60, and a range ending there leaves out the highest cells. I round the minimum down and the maximum up instead, so -1 and 0.604 become -1.00 and 0.61. The line shows the same rounded numbers as the buttons write, so the two never disagree.

The outward rounding has a small cost. A maximum of 0.6 stored as a float is slightly more than 0.6, so it is also shown as 0.61. I accept that, since a bound that is a hundredth too wide adds no cell beyond the layer's own values, whereas one that is too narrow loses some. Rounding up can also turn a small negative maximum such as -0.005 into negative zero, which would print as -0.00. Adding 0.0 before formatting turns it into a plain zero.

The number text must be readable by the code that takes it back after OK. That code parses with ToCDouble, which expects a decimal point in any locale. The present fill uses wxString::Format, which follows the locale. For the new text I use wxString::FromCDouble with two decimals, the counterpart of ToCDouble. The initial fill of the fields stays as it is, because it is not part of this request.

A layer may have no usable bounds. The comment in RunMagicCommand already speaks of a negative span, which means a minimum above the maximum. I treat that case, and any bound that is not finite, as a layer without values: the line says so and the buttons stay disabled. A layer whose values are all equal is still a normal layer, so a minimum equal to the maximum counts as known.

The dialog's size is the other thing that has to follow. The constructor fits the dialog while the new line is still empty, so the text would probably be cut off or squeezed once it is set. After setting it I call SetSizeHints on the dialog's sizer again and then Centre, which are the steps that need the final content. This happens before ShowModal, so the user sees no jump.

Keyboard order matters in a dialog used mainly for typing. Tab follows the order in which controls are created, so creating each button right after its field would put a stop between the minimum and the maximum. I create both buttons after both fields. The grid still places each button beside its field, because that depends on the order of grid->Add, with the grid growing from two columns to three.

The buttons only write into the fields, with ChangeValue as the command itself does. They do not touch SpectralToolSettings, so Cancel still discards everything, and a value filled in by a button can be edited before OK. The magic stick's slider range, its stored threshold and the way it is restored are unaffected, since that dialog only gains the line of text.

Take a layer from -1 to 0.604 with the default settings. Today the range dialog opens with 0.00 and 255.00 and nothing else to go by. Afterwards it opens with the same two numbers, plus the line "Layer values: -1.00 to 0.61". Clicking Lowest puts -1.00 into the minimum field, and clicking Highest puts 0.61 into the maximum field. For a layer with minimum 5 and maximum 2, the line reads "The layer holds no values" and neither button reacts.

A test should pin down the rounding first: -1 and 0.604 give -1.00 and 0.61, and a maximum of -0.005 gives 0.00 without a sign. It should also check that reversed bounds leave both buttons disabled, that equal bounds enable them, and that a click followed by Cancel leaves rangeMin and rangeMax alone. The fit of the dialog around the longer text, particularly with translated strings, still has to be checked by eye.

@@ -5,6 +5,11 @@
  * starts a drawing tool that awaits input on the view, while the range command computes its mask
  * at once and shows it. The tool settings outlast the dialogs, which live on the stack for a
  * single run.
+ *
+ * Both dialogs also state the lowest and highest value of the current layer, and the range dialog
+ * has a button beside each field that fills in the layer's bound on that side. The constructors
+ * take no layer, so they only make these controls; the commands give them their content before the
+ * dialog is shown.
  */
 #include "view/spectral/spectral_dialogs.h"
 
@@ -35,6 +40,10 @@
     wxWindowID magicField = wxWindow::NewControlId();
     wxWindowID rangeMin = wxWindow::NewControlId();
     wxWindowID rangeMax = wxWindow::NewControlId();
+    wxWindowID rangeLowest = wxWindow::NewControlId();
+    wxWindowID rangeHighest = wxWindow::NewControlId();
+    // The line with the layer's values, in either dialog.
+    wxWindowID layerValues = wxWindow::NewControlId();
 };
 
 // The ids are reserved at the first call rather than during static initialisation, and later
@@ -92,6 +101,71 @@
     const int index = MainSpectralLayer();
     if (index < 0 || index >= workspace->nlayer) return nullptr;
     return workspace->layers[index];
+}
+
+// The bounds of a layer's values as the dialogs show them. Not known for a layer without values.
+struct ValueSpan {
+    bool known = false;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Rounds outward to two decimals, so that a range with these bounds leaves out neither end of the
+// layer: values from -1 to 0.604 give -1.00 and 0.61.
+ValueSpan SpanOfLayer(const ndvi_layer_t *layer)
+{
+    ValueSpan span;
+    const double lowest = layer->min;
+    const double highest = layer->max;
+    if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest > highest) return span;
+    span.known = true;
+    span.lowest = std::floor(lowest * 100) / 100;
+    span.highest = std::ceil(highest * 100) / 100;
+    return span;
+}
+
+// Written with a decimal point in any locale, because the range command reads its fields with
+// ToCDouble. Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+wxString ValueText(double value)
+{
+    return wxString::FromCDouble(value + 0.0, 2);
+}
+
+// The line for the layer's values, empty until ShowSpan fills it.
+void AddSpanLine(wxDialog *dialog, wxSizer *top)
+{
+    auto *text = new wxStaticText(dialog, Ids().layerValues, wxEmptyString);
+    text->SetForegroundColour(kLabelColour);
+    top->Add(text, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+}
+
+// A button that fills in one bound, disabled until OfferBound gives it a value.
+wxButton *BoundButton(wxDialog *dialog, wxWindowID id, const wxString &text)
+{
+    auto *button = new wxButton(dialog, id, text);
+    button->Disable();
+    return button;
+}
+
+void ShowSpan(wxDialog *dialog, const ValueSpan &span)
+{
+    wxString text = _("The layer holds no values");
+    if (span.known) {
+        text = wxString::Format(_("Layer values: %s to %s"), ValueText(span.lowest), ValueText(span.highest));
+    }
+    dialog->FindWindow(Ids().layerValues)->SetLabel(text);
+    // The constructor fitted the dialog to an empty line, so it is fitted and centred once more.
+    dialog->GetSizer()->SetSizeHints(dialog);
+    dialog->Centre();
+}
+
+// Enables the button and lets it write the bound into the field. The settings are not touched, so
+// Cancel still discards the value.
+void OfferBound(wxDialog *dialog, wxWindowID id, wxTextCtrl *field, double bound)
+{
+    wxWindow *button = dialog->FindWindow(id);
+    button->Bind(wxEVT_BUTTON, [field, text = ValueText(bound)](wxCommandEvent &) { field->ChangeValue(text); });
+    button->Enable();
 }
 
 }  // namespace
@@ -118,6 +192,7 @@
     row->Add(slider, 0, wxALL | wxALIGN_CENTER, 10);
     row->Add(field, 0, wxALL | wxALIGN_CENTER, 5);
     top->Add(row, 0, wxALL | wxALIGN_CENTER, 5);
+    AddSpanLine(this, top);
     line = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, "ID_STATICLINE1");
     top->Add(line, 0, wxALL | wxEXPAND, 5);
     VexaDialogs::AttachNumberValidator(field, Finite);
@@ -164,7 +239,8 @@
     auto *top = new wxFlexGridSizer(0, 1, 0, 0);
     top->AddGrowableCol(0);
     top->Add(caption, 0, wxEXPAND);
-    auto *grid = new wxFlexGridSizer(0, 2, 0, 0);
+    // Label, field and the button that fills the field.
+    auto *grid = new wxFlexGridSizer(0, 3, 0, 0);
     minLabel = Label(this, _("Min value"));
     minLabel->SetName("ID_STATICTEXT1");
     maxLabel = Label(this, _("Max value"));
@@ -175,11 +251,18 @@
                               "ID_TEXTCTRL1");
     maxField = new wxTextCtrl(this, Ids().rangeMax, "255", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                               "ID_TEXTCTRL2");
+    // Made after both fields, because Tab follows the order of creation and should go straight
+    // from the minimum to the maximum.
+    auto *lowest = BoundButton(this, Ids().rangeLowest, _("Lowest"));
+    auto *highest = BoundButton(this, Ids().rangeHighest, _("Highest"));
     grid->Add(minLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     grid->Add(minField, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    grid->Add(lowest, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     grid->Add(maxLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     grid->Add(maxField, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    grid->Add(highest, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     top->Add(grid, 0, wxALL | wxALIGN_CENTER, 5);
+    AddSpanLine(this, top);
     line = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, "ID_STATICLINE1");
     top->Add(line, 0, wxALL | wxEXPAND, 5);
     FinishDialog(this, top, caption, _("Spectral range segment"));
@@ -193,6 +276,7 @@
     SpectralToolSettings *tools = MainSpectralTools();
     if (!layer || !tools) return;
     SpectralMagicDialog dialog(MainWindow(), wxID_ANY);
+    ShowSpan(&dialog, SpanOfLayer(layer));
     // Rounded up so that the slider's whole steps cover the layer's full span: values from -1 to
     // 0.6 span 1.6 and give a range of 0 to 2. A negative span is raised to 0 below.
     const int range = static_cast<int>(std::ceil(double(layer->max) - layer->min));
@@ -219,6 +303,13 @@
     // ChangeValue fills the fields without sending text events.
     dialog.minField->ChangeValue(wxString::Format("%.2f", tools->rangeMin));
     dialog.maxField->ChangeValue(wxString::Format("%.2f", tools->rangeMax));
+    const ValueSpan span = SpanOfLayer(layer);
+    ShowSpan(&dialog, span);
+    // Without values there is nothing to fill in, and the buttons stay disabled.
+    if (span.known) {
+        OfferBound(&dialog, Ids().rangeLowest, dialog.minField, span.lowest);
+        OfferBound(&dialog, Ids().rangeHighest, dialog.maxField, span.highest);
+    }
     if (dialog.ShowModal() != wxID_OK) return;
     double low = 0, high = 0;
     // A field that holds no number keeps the value it showed.
